When a threshold test fails, its report leaves the reader to work out what went wrong. In the single-coefficient test, the checks on index 3 and index 0 do not say which rule and inputs were running, and the other two print three bare numbers without the imaginary part. The whole-array checks leave the reader to compare eight values by eye and map each index to its band. Make a failure identify the rule case, or the differing slots with their band, actual value and expected value. What is checked must stay the same.

The single-coefficient test runs four checks after each call to `ThresholdCoefficients`. The two `EXPECT_NEAR` checks on index 2 stream `c.mode`, `c.a` and `c.t` separated by spaces. The two `EXPECT_EQ` checks on `dst.re[3]` and `dst.re[0]` stream nothing. The checks sit in a loop over table rows, so a failure of either `EXPECT_EQ` reports an expression and a value but not the row that produced it.

Take a row with mode 1, a = 3, b = 4, t = 2 and the expected result (1.8, 2.4). If index 2 is wrong, the message today is "1 3 2", which a reader can decode only with the streaming order in front of them. The imaginary input 4 is missing, although the rules work on the complex magnitude and 3 alone does not explain a magnitude of 5. If `dst.re[0]` is wrong for the same row, the message says nothing about the row at all.

I want one description per row that covers all four checks. `SCOPED_TRACE` does that: googletest attaches the trace to every failure in the enclosing scope, and the scope here is one pass of the loop. Streaming the same text into each check would also work, but it would repeat a long expression four times, and a check added later could easily miss it. With the trace in place, the messages on the two `EXPECT_NEAR` lines are redundant, so they can go. Their expected values and the 1e-15 tolerance stay as they are.

For that example row the trace reads "rule 1, coefficient (3, 4), t = 2, expected (1.8, 2.4)". Printing both expected parts matters because a failure on the real part alone does not show what the imaginary part should be. I build the text in a `std::ostringstream` with its default precision of six significant digits, so a short decimal such as 1.8 appears as a person writes it. A NaN input prints as some form of "nan", which is enough to recognise the row.

The whole-array checks have a different problem. They compare `dst.re`, `dst.im`, `copy.re` or `keep.re` with an eight-element vector, and googletest prints both vectors when they differ. The reader then has to find the differing positions and translate each index into a band. That translation depends on the depth passed to `ThresholdCoefficients`, which is 2, 20, 0 or 1 in these calls. Printed element values may also be rounded, probably depending on the googletest version, so a last-digit difference could look like two equal numbers.

A small helper, `Mismatches`, can list just the slots that differ, with the index, the band, the actual value and the expected value. It sets the stream precision to `max_digits10`, which is 17 for an ordinary double, so two different finite values never print alike. Suppose level 1 is copied instead of shrunk in the two-level test. Slots 4 to 7 then hold 14 to 17 where 13 to 16 are expected. Under a heading line, the added text has four lines, the first being "[4] level 1: got 14, expected 13", and it is clear at once that the whole finest band is wrong while the rest is right.

The band name needs some care. `PyramidBandStart` in `CoefPair.h` already gives the first index of a detail band, and `Workbench.h` brings it in through `Main1.h`, so I use it rather than repeat the shifts. It returns 0 once a band is empty, and such a band must not claim any slot. At depth 20 and length 8 the starts of levels 1 to 3 are 4, 2 and 1, and every deeper level starts at 0. A plain test of index >= start would therefore label slot 0 as level 4. The comment above that check says index 0 is not written, so `BandName` ignores a start of 0 and calls the slot "no band".

The other depths follow from the same function. At depth 0 the approximation starts at 0 and ends at 8 >> 0 = 8, so each slot is "approximation". At depth 1 the approximation is slots 0 to 3 and level 1 is slots 4 to 7. That matches the unknown-rule expectation, where the first four slots are 5 and the last four keep 99.

I keep `EXPECT_EQ` on the vectors and only stream the helper's text into it. Replacing it with a loop of per-element checks would give similar detail, but one wrong band would then be reported as several separate failures, and a length difference would need its own check. Because googletest evaluates the streamed operand only when the check fails, passing runs do not build the list. The expected vectors become named locals so that the check and the message use the same values and cannot drift apart.

Inside the helper, the comparison is `got[i] == want[i]`, the same equality that `EXPECT_EQ` applies to each element. A NaN in the output is therefore listed, since it equals nothing. The loop stops at the shorter of the two vectors, so a length mismatch cannot read out of range; googletest's own output still covers that case.

The supporting change is small: `<sstream>` and `<string>` join the includes, and both helpers go in the anonymous namespace beside `Pair`. No separate test of the helpers seems worthwhile, because they only produce text and decide no result. What has to hold is that every existing comparison keeps its operands and still passes. It is also worth forcing a wrong expected value locally in each test once, to read the resulting message.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Workbench.h"
@@ -16,6 +18,35 @@
     explicit Pair(size_t n, double fill = 0.0) : re(n, fill), im(n, fill) {}
     CoefPair View() { return CoefPair{re.data(), im.data()}; }
 };
+
+// The band that slot i belongs to after nLevel levels, for failure messages.
+std::string BandName(int nLevel, int nLength, int i)
+{
+    if (i < PyramidBandStart(nLength, nLevel)) return "approximation";
+    for (int j = 1; j <= nLevel; ++j) {
+        // A start of 0 means that the band is empty and holds no slot.
+        const int nStart = PyramidBandStart(nLength, j);
+        if (nStart > 0 && i >= nStart) return "level " + std::to_string(j);
+    }
+    return "no band";
+}
+
+// The slots where got differs from want, one per line, with the band of each and both values to
+// the last digit; sPart says which array it is.
+std::string Mismatches(const std::string& sPart, int nLevel, const std::vector<double>& got,
+                       const std::vector<double>& want)
+{
+    const int nLength = static_cast<int>(got.size());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << sPart << " at depth " << nLevel << ", length " << nLength << ":";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text << "\n  [" << i << "] " << BandName(nLevel, nLength, static_cast<int>(i)) << ": got " << got[i]
+             << ", expected " << want[i];
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -48,8 +79,13 @@
         src.re[2] = c.a;
         src.im[2] = c.b;
         f.ThresholdCoefficients(1, 4, src.View(), dst.View());
-        EXPECT_NEAR(dst.re[2], c.re, 1e-15) << c.mode << " " << c.a << " " << c.t;
-        EXPECT_NEAR(dst.im[2], c.im, 1e-15) << c.mode << " " << c.a << " " << c.t;
+        // Names the case in the report of each check below.
+        std::ostringstream trace;
+        trace << "rule " << c.mode << ", coefficient (" << c.a << ", " << c.b << "), t = " << c.t
+              << ", expected (" << c.re << ", " << c.im << ")";
+        SCOPED_TRACE(trace.str());
+        EXPECT_NEAR(dst.re[2], c.re, 1e-15);
+        EXPECT_NEAR(dst.im[2], c.im, 1e-15);
         EXPECT_EQ(dst.re[3], 0.0);
         EXPECT_EQ(dst.re[0], 0.0);  // approximation copied
     }
@@ -71,8 +107,10 @@
     }
     f.ThresholdCoefficients(2, 8, src.View(), dst.View());
     // [0,2) approximation and [2,4) level 2 copied; [4,8) level 1 shrunk by 1.
-    EXPECT_EQ(dst.re, (std::vector<double>{10, 11, 12, 13, 13, 14, 15, 16}));
-    EXPECT_EQ(dst.im, std::vector<double>(8, 0.0));
+    const std::vector<double> wantRe{10, 11, 12, 13, 13, 14, 15, 16};
+    const std::vector<double> wantIm(8, 0.0);
+    EXPECT_EQ(dst.re, wantRe) << Mismatches("re", 2, dst.re, wantRe);
+    EXPECT_EQ(dst.im, wantIm) << Mismatches("im", 2, dst.im, wantIm);
 }
 
 TEST(Threshold, DepthBeyondTheLengthAndUnknownRule)
@@ -89,16 +127,19 @@
     f.ThresholdCoefficients(20, 8, src.View(), dst.View());
     // Levels 1..3 exist and are zeroed; the approximation of length 8 >> 20
     // is empty, so index 0 is not written.
-    EXPECT_EQ(dst.re, (std::vector<double>{99, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<double> wantDeep{99, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dst.re, wantDeep) << Mismatches("re", 20, dst.re, wantDeep);
 
     // J = 0: the whole window is approximation.
     Pair copy(8, 99.0);
     f.ThresholdCoefficients(0, 8, src.View(), copy.View());
-    EXPECT_EQ(copy.re, std::vector<double>(8, 5.0));
+    const std::vector<double> wantCopy(8, 5.0);
+    EXPECT_EQ(copy.re, wantCopy) << Mismatches("re", 0, copy.re, wantCopy);
 
     // An unknown rule copies the approximation only.
     f.m_nThreshMode = 3;
     Pair keep(8, 99.0);
     f.ThresholdCoefficients(1, 8, src.View(), keep.View());
-    EXPECT_EQ(keep.re, (std::vector<double>{5, 5, 5, 5, 99, 99, 99, 99}));
+    const std::vector<double> wantKeep{5, 5, 5, 5, 99, 99, 99, 99};
+    EXPECT_EQ(keep.re, wantKeep) << Mismatches("re", 1, keep.re, wantKeep);
 }
